When something of the plug-in is left on the window system, `leftBehind()` hardly helps to find it. For child windows it gives a bare number, and on Windows it does not name the class that is still registered. On X11 the totals also include this program's own host windows, so a second `EditorWindow` makes the first one report a leftover that is not the plug-in's. The report should identify leftover child windows (the first few are enough), name the class, show how the X11 totals changed, and leave our own connection out of them. The changed wording is intended.

`leftBehind()` is the place where a torture cycle learns whether the plug-in cleaned up, and its text is what a person has to work from when it did not. Today that text is thin on both platforms. On X11 it can also be wrong, because it counts windows that this program made itself. Both faults concern what the report says about the plug-in, so I treat them as one piece of work.

The thin part comes first. If the host window still has children, both implementations return only the count followed by "child windows in the host window". With one leftover, the text is "1 child windows in the host window". That does not tell whether the window is the whole editor, a small control or something that was never shown. The window system can answer this at that moment, and afterwards the information is gone.

On Windows the second check has the same fault. `GetClassInfoExW` is called with `editorClass`, so the class name is in hand, yet the returned sentence only says that the editor's window class is still registered. Putting the name into the sentence costs nothing and gives the reader something to search for in the plug-in's source.

The wrong part is on X11. The constructor stores `base.sum.windows` and `base.clients` after it has created its own host window, and `leftBehind()` later compares both with fresh totals of the whole server. The present comment explains that this host window belongs to the baseline. That holds for the window of this object, but not for a host window that another `EditorWindow` creates later. The class takes a slot precisely because several threads may each have a window, and all of these windows are created through the one connection that `display()` keeps until the process exits.

Take a server that holds 13 windows of 4 clients once the first `EditorWindow` exists, where one of the windows and one of the clients are ours. A second `EditorWindow` raises the total to 14 windows. The first object then answers "the server holds 14 windows of 4 clients, against 13 of 4 before", although the plug-in has left nothing. With our own connection taken out, the baseline is 12 windows of 3 clients. The later count is 14 minus our 2 windows, again 12 of 3, and the report is empty.

Now suppose the plug-in really leaves one window on a connection that it failed to close. The totals become 15 windows of 5 clients, of which 2 windows and 1 client are ours. The new text is "the server's other clients: 13 windows against 12 before (+1), 4 clients against 3 before (+1)". The signed difference saves the reader a subtraction, and a negative one shows that something of another client has gone away.

To find our share I use `resourcesOfClientOwning()` with the id of the host window, because that id was made by our connection. One alternative is to keep a count of the host windows we create and add it to the baseline. That count would need shared state and locking between threads, and it would be wrong as soon as the display helper made any other window on the same connection. Asking the server covers whatever the connection holds. The constructor still has to create the host window before it takes the baseline, but the reason is now that its id identifies our client, so the comment there has to change.

The subtraction must happen in the same way at both moments, so a single function, `otherClients()`, serves the constructor and `leftBehind()`. It returns a small struct with just the two numbers that are compared. Returning a `ServerResources` with only the window count corrected would leave pixmap and other sums that still include our own, and that would invite a mistake later. The members `baseWindows` and `baseClients` keep their types and only hold smaller numbers.

Two limits remain, and I accept them. The total and our share come from two separate requests, so a host window created by another thread exactly between them can still shift the result by one. Before, such a window made every later comparison of the older object wrong, so the exposure shrinks to a short moment. Unrelated programs on the same server can still change the totals, and the comment in `leftBehind()` continues to say so. I do not add a waiting loop to hide either effect, because that would also excuse a plug-in that cleans up late.

For child windows, both platforms share `childReport()`, which keeps the present opening words and then describes each window through a function that the platform supplies. On X11 a description consists of the window id in hexadecimal, the size, the position and whether the window is visible. On Windows the class name takes the place of the id, since a handle value means little once the process has ended. A leftover editor of 171 by 149 on X11 could then read "1 child windows in the host window: 0x600003 171x149 at 0,0 (visible)".

The number of children is not bounded, and on Windows `childWindows()` returns indirect children as well, so an editor with many controls could produce a very long line. I therefore describe the first four and say how many more there are. With six children, the count still says 6 and the list ends in "and 2 more". On Windows the position is converted to the host window's client coordinates with `MapWindowPoints`, so that a nested control is also placed relative to the host window. Both versions read the list of children once and use it for the test and the text, whereas the present line calls `children()` twice and could test one number and print another.

Some details of the code need care. The loop limit is written as two comparisons instead of `std::min`, because the Windows header may define `min` as a macro. Class names are wide strings while the report is a narrow one, so a small UTF-8 conversion is needed on that side. On X11 the cast from the stored pointer to a window id is now needed in several places, so it gets a function of its own, which `children()` uses too.

For callers the contract stays the same: an empty string means that nothing was found. The editor rows store the returned string after closing the editor, and they check `children()` separately, whose result does not change. A test should pin down that a first `EditorWindow` still reports nothing after a second one has been created, and that an extra client on the server is reported with its difference. It should also check that a window left in the host window is listed with its size, and that a fifth child is counted as one more instead of being described.

@@ -2,12 +2,16 @@
  * Gives the editor a host window and later tells whether the window system still holds something
  * of the plug-in. Windows and X11 have separate implementations behind the same methods. On
  * Windows the open editor's class is noted and looked up again after unloading; on X11 the
- * server's totals are taken at construction and compared later. A failed construction leaves a
- * reason in the error text, which callers must check before using the window.
+ * server's totals, less this program's own connection, are taken at construction and compared
+ * later. A failed construction leaves a reason in the error text, which callers must check before
+ * using the window.
  */
 #include "tests/torture/editor_window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #if defined(_WIN32)
 #include "tests/support/win32/desktop.h"
@@ -25,9 +29,54 @@
 // Slots lie side by side with a gap of 40: slot 0 starts at 40, slot 1 at 40 + 211 = 251.
 int slotX(int slot) { return 40 + slot * (kWidth + 40); }
 
+// Leftover child windows described one by one; any beyond these are only counted.
+constexpr std::size_t kListedChildren = 4;
+
+// "171x149 at 0,0 (visible)", the position being relative to the host window.
+std::string placement(int x, int y, int width, int height, bool visible) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         (visible ? " (visible)" : " (hidden)");
+}
+
+// How many child windows there are, and what `describe` says of the first ones.
+template <typename Id, typename Describe>
+std::string childReport(const std::vector<Id>& windows, Describe describe) {
+  std::string report = std::to_string(windows.size()) + " child windows in the host window";
+  for (std::size_t i = 0; i < windows.size() && i < kListedChildren; ++i) {
+    report += (i == 0 ? ": " : "; ") + describe(windows[i]);
+  }
+  if (windows.size() > kListedChildren) {
+    report += " and " + std::to_string(windows.size() - kListedChildren) + " more";
+  }
+  return report;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// UTF-16 to UTF-8, for class names in a report.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+std::string describeChild(HWND child, HWND host) {
+  RECT area{};
+  GetWindowRect(child, &area);
+  // An indirect child is placed relative to the host window too, not to its own parent.
+  MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&area), 2);
+  return narrow(win32test::className(child)) + " " +
+         placement(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+                   static_cast<int>(area.bottom - area.top), IsWindowVisible(child) != FALSE);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(int slot) {
   // Shared for the life of the process: wine spends seconds on each top-level window it destroys.
@@ -58,14 +107,18 @@
 }
 
 std::string EditorWindow::leftBehind() const {
-  if (children() != 0) return std::to_string(children()) + " child windows in the host window";
+  const HWND host = static_cast<HWND>(handle);
+  const std::vector<HWND> windows = win32test::childWindows(host);
+  if (!windows.empty()) {
+    return childReport(windows, [host](HWND child) { return describeChild(child, host); });
+  }
   // If no editor was ever noted, the child windows are all that can be checked.
   if (editorClass.empty()) return {};
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   // Success means the class outlived the editor.
   if (GetClassInfoExW(static_cast<HINSTANCE>(editorInstance), editorClass.c_str(), &info)) {
-    return "the editor's window class is still registered";
+    return "the editor's window class " + narrow(editorClass) + " is still registered";
   }
   return {};
 }
@@ -78,6 +131,34 @@
   // One connection for the whole process, never closed before its exit.
   static auto* lasting = new x11test::XDisplay;
   return *lasting;
+}
+
+xcb_window_t windowId(void* handle) { return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+struct Holdings {
+  int windows = 0;
+  int clients = 0;
+};
+
+// What the server holds for every client but this program's own connection, which is the one that
+// made `hostWindow`. All host windows are on it, so one made later for another slot does not count.
+Holdings otherClients(xcb_window_t hostWindow) {
+  const x11test::ServerResources all = display().serverResources();
+  const x11test::ClientResources own = display().resourcesOfClientOwning(hostWindow);
+  return {all.sum.windows - own.windows, all.clients - 1};
+}
+
+std::string describeChild(xcb_window_t child) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%#x", static_cast<unsigned>(child));
+  const x11test::Geometry area = display().geometry(child);
+  return std::string(id) + " " + placement(area.x, area.y, area.width, area.height, area.viewable);
+}
+
+// "13 windows against 12 before (+1)"
+std::string against(const char* what, int now, int before) {
+  return std::to_string(now) + " " + what + " against " + std::to_string(before) + " before (" +
+         (now > before ? "+" : "") + std::to_string(now - before) + ")";
 }
 
 }  // namespace
@@ -91,16 +172,14 @@
   handle =
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(server.createTopLevel(slotX(slot), 40, kWidth, kHeight)));
   server.sync();
-  // Taken once the host window exists, so that window belongs to the baseline and is not reported
-  // as a leftover.
-  const x11test::ServerResources base = server.serverResources();
-  baseWindows = base.sum.windows;
+  // Taken once the host window exists, since its id tells which of the clients is this program.
+  const Holdings base = otherClients(windowId(handle));
+  baseWindows = base.windows;
   baseClients = base.clients;
 }
 
 int EditorWindow::children() const {
-  return static_cast<int>(
-      display().children(static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(handle))).size());
+  return static_cast<int>(display().children(windowId(handle)).size());
 }
 
 void EditorWindow::idle(Effect& effect) const { effect.dispatch(vst::effEditIdle); }
@@ -111,13 +190,14 @@
 void EditorWindow::noteEditor() {}
 
 std::string EditorWindow::leftBehind() const {
-  if (children() != 0) return std::to_string(children()) + " child windows in the host window";
-  const x11test::ServerResources now = display().serverResources();
-  // Any difference counts, fewer as well as more, and the totals are the server's, so another
-  // program opening or closing windows meanwhile can change them too.
-  if (now.sum.windows != baseWindows || now.clients != baseClients) {
-    return "the server holds " + std::to_string(now.sum.windows) + " windows of " + std::to_string(now.clients) +
-           " clients, against " + std::to_string(baseWindows) + " of " + std::to_string(baseClients) + " before";
+  const std::vector<xcb_window_t> windows = display().children(windowId(handle));
+  if (!windows.empty()) return childReport(windows, describeChild);
+  const Holdings now = otherClients(windowId(handle));
+  // Any difference counts, fewer as well as more, and the totals cover all other clients, so
+  // another program opening or closing windows meanwhile can change them too.
+  if (now.windows != baseWindows || now.clients != baseClients) {
+    return "the server's other clients: " + against("windows", now.windows, baseWindows) + ", " +
+           against("clients", now.clients, baseClients);
   }
   return {};
 }
